Ticks and time-outs are asked for as a number of seconds from now, but the wheel compares their due second with the system clock. When that clock is set back an hour, pending work stalls for an extra hour. When it is set forward, pending work runs at once instead of after its interval. Please make pending registrations keep their remaining wait when the system clock is moved by more than a few seconds in either direction. Time the machine spends suspended should still count as elapsed, and a clock installed with `set_tick_clock` must behave as it does today.

At present `wheel_now` returns either the replacement clock's value or `get_qvtime()`, and `run_due_ticks` serves the first entry as soon as `wheel->invoke` is no longer greater than that value. `invoke` is therefore an absolute system time, while everything that goes on the wheel is requested as a delay. The two agree only as long as nobody sets the system clock.

Suppose a look of the wheel reads 800000000 and a periodic registration is due at 800000020. The clock is then set back by 3600 seconds, and the next look, one second later, reads 799996401. The entry now lies 3619 seconds ahead instead of 19, so a periodic job or a time-out of a wait stays silent for about an hour. If the clock is set forward by 3600 seconds instead, the next look reads 800003601 and the entry runs 19 seconds early, together with everything else due within that hour.

The simplest cure would be to run the wheel on a steady clock only. I decide against it because `tick.h` documents `invoke` as system time and says that a null clock restores `get_qvtime`, and I want both statements to stay true. Keeping system times on the wheel and moving them when the clock is stepped respects that contract.

Looking only for a reading lower than the last one is not enough either. It misses a forward step altogether. Also, if the clock jumps ahead and is then corrected, it would shift a long one-shot registration by the correction alone and run it early. So I compare two clocks at each reading: the step is the advance of the system time minus the advance of a clock that nobody sets. In the first example that is -3599 minus 1, which gives -3600, and the entry moves to 799996420, 19 seconds after the new reading. In the forward example the step is 3601 minus 1, so the entry moves to 800003620, again 19 seconds ahead.

The choice of reference clock matters for a machine that sleeps. `steady_ms` is already available, but the steady clock usually stops during suspend on Linux, so every resume would look like a forward step and overdue work would be pushed back by the length of the sleep. `CLOCK_BOOTTIME` includes suspended time, so a resume produces no step and overdue ticks run as they do now. Where that clock is not defined, `CLOCK_MONOTONIC` is the reasonable substitute.

Both readings are whole seconds, and each difference can be off by almost a second, so the computed step can come out as plus or minus one without any real change. The thread can also be held up between the two reads. I therefore ignore a computed step smaller than three seconds. The cost is that a tiny correction still delays or advances a tick by that little, as it does today, which is tolerable for a service that works in whole seconds.

Locking needs care, because `wheel_now` now changes the wheel and the remembered reading. It must run with `tick_lock` held, yet `run_due_ticks` calls it just before taking the lock in both places. I move both calls to just after the lock is taken. The order also matters: a registration going back on the wheel must be placed after the shift, otherwise the next reading would move it a second time. Taking `after` under the lock and passing it to `insert_tick` afterwards guarantees this. The path that registers new ticks has to read the clock under the same lock, which I still have to check.

A shifted due second can leave the unsigned 32-bit range, so I clamp it at 0 and at `UINT32_MAX`. Adding one step to every entry keeps the rising order, but clamped entries can end up sharing a second. That is harmless, because the loop takes entries off one at a time, but the file's opening comment promises at most one entry per second, so the exception has to be written down there.

A replacement clock returns before any comparison. Tests move such a clock forward precisely to make work fall due, and treating that jump as a step would cancel its effect. The remembered pair of readings stays valid meanwhile, since both of its clocks keep running.

A test can pin down that advancing a replacement clock by a large amount still serves what is due in one `run_due_ticks`, and that moving it back leaves due seconds alone. The real step can only be exercised on a machine whose clock may be set: register a tick a few seconds ahead, move the clock an hour each way, and expect it to run after roughly its own delay. Callers such as the queue, which computes its own deadline with `qvtime_after`, still judge that deadline by the system time, and this change does not alter that.

@@ -7,6 +7,11 @@
 // periodic registration goes back on the wheel at the time read after its call plus its interval;
 // it never runs twice to catch up.
 //
+// Registrations are asked for as delays, but due seconds are system times. So every reading of the
+// system time is compared with a clock that nobody sets, and when the system clock has been moved,
+// the whole wheel moves with it: what is pending keeps its remaining wait. (Entries pushed against
+// an end of the 32-bit range by this may share a second; they are served one after the other.)
+//
 // While an entry is being served, its registrations not yet called stay visible (`pass_rest`) and
 // the one being called is `target_tick`, so `del_tick` can still remove the former and stop the
 // latter from being registered again. It cannot stop a call already in progress.
@@ -39,6 +44,11 @@
 TICK_FUNC* pass_rest = nullptr;    // registrations of the entry in service, not yet called
 TICK_FUNC* target_tick = nullptr;  // the registration whose function is running on the wheel
 bool target_deleted = false;       // del_tick matched target_tick: free it after its call
+int64_t last_time = -1;            // the system time when the wheel last read it, -1 before that
+int64_t last_uptime = 0;           // uptime_seconds() at that same reading
+
+// A smaller difference between the two clocks is taken for rounding, not for a moved clock.
+constexpr int64_t CLOCK_STEP_MIN = 3;
 
 // The registration whose function runs on this thread, for change_tick.
 thread_local TICK_FUNC* own_tick = nullptr;
@@ -56,9 +66,41 @@
     });
 }
 
+// Seconds of a clock that is never set; where the host offers it, one that also counts the time
+// the machine is suspended, so that waking up does not look like a moved system clock.
+int64_t uptime_seconds() {
+    struct timespec ts = {};
+#ifdef CLOCK_BOOTTIME
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+#else
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
+    return ts.tv_sec;
+}
+
+// Moves every due second by `step` (tick_lock held), within the range of the system time.
+void shift_wheel(int64_t step) {
+    for (TICK_WHEEL* w = wheel; w; w = w->next) {
+        int64_t t = w->invoke + step;
+        w->invoke = t < 0 ? 0 : t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t);
+    }
+}
+
+// The wheel's "now" (tick_lock held). Moves the wheel first when the system clock was set since
+// the last reading, so a due second must be computed from the result and inserted after the call.
+// A clock of set_tick_clock is taken as it is: its jumps are time that passes.
 uint32_t wheel_now() {
     uint32_t (*clock)() = tick_clock.load();
-    return clock ? clock() : get_qvtime();
+    if (clock) return clock();
+    int64_t uptime = uptime_seconds();
+    uint32_t now = get_qvtime();
+    if (last_time >= 0) {
+        int64_t step = (now - last_time) - (uptime - last_uptime);
+        if (step >= CLOCK_STEP_MIN || step <= -CLOCK_STEP_MIN) shift_wheel(step);
+    }
+    last_time = now;
+    last_uptime = uptime;
+    return now;
 }
 
 // Sleeps the whole time even when a signal interrupts the sleep.
@@ -348,8 +390,8 @@
     make_locks();
     _i_lock_task(tick_pass_lock);
     for (;;) {
+        _i_lock_task(tick_lock);
         uint32_t now = wheel_now();
-        _i_lock_task(tick_lock);
         if (!wheel || wheel->invoke > now) {
             _i_unlock_task(tick_lock, "run_due_ticks");
             break;
@@ -366,8 +408,8 @@
             own_tick = tl;
             tl->func(tl->data, 0);
             own_tick = nullptr;
+            _i_lock_task(tick_lock);
             uint32_t after = wheel_now();
-            _i_lock_task(tick_lock);
             target_tick = nullptr;
             if (tl->interval < 1 || target_deleted)
                 d_f_ree(tl);
